TPicture::LoadFromFile chooses the picture class from the file's extension alone. A JPEG saved as photo.bmp is therefore handed to the bitmap reader and refused as an invalid bitmap, although the program can read JPEG files. When the extension's class can tell that a file is not its own and another registered class recognises the content, that class should load it. Windows bitmaps, icons, metafiles and JPEG files should be recognisable this way, so a misnamed metafile gets the metafile message. Unknown extensions stay refused, and a file that no class recognises still goes to the extension's class.

TPicture::LoadFromFile takes the extension from PictureExtension, gets an empty picture from CreateForExtension and calls LoadFromFile on it. The class is settled before a single byte of the file is read, and nothing revisits that choice afterwards. A wrong extension therefore always means the wrong reader, however plainly the file's first bytes say what it is. Misnamed pictures are common enough, since people rename files and tools save under whatever name they are given.

TGraphicClass already has a place for this knowledge. Its CanLoad member is a content test for classes that can tell their files from the bytes, and it defaults to nullptr. The descriptors of TBitmapGraphic, TIcon, TMetafile and TJPEGImage stop after the parent, so all four have no test today. The image readers in the rest of the program do use CanLoad for their own classes. The need is therefore twofold: the built-in pictures need tests, and loading by name has to consult them.

I give each of the four classes a small test on its leading bytes. A bitmap starts with "BM". A JPEG file starts with FF D8 FF, the start-of-image marker followed by the first byte of the next marker. An icon file starts with 00 00 01 00 and then a 16-bit image count, which I require to be non-zero, because four nearly empty bytes are a weak signature on their own.

Metafiles need three signatures. A placeable WMF starts with D7 CD C6 9A. A plain WMF starts with its type, 1 or 2, and then a header size of 9 words, which gives 01 00 09 00 or 02 00 09 00. An EMF starts with record type 1 and carries " EMF" at offset 40. Recognising a format that the program refuses is still worthwhile: a metafile named as a bitmap then gets the message that metafiles are drawings, which helps the user more than hearing that a bitmap is not valid.

The extension keeps priority. If its class has no CanLoad, nothing contradicts the extension, so that class reads the file as it does now. If its CanLoad accepts the bytes, the same holds. Only when the test rejects them do I walk the registry for a class whose CanLoad accepts them, and if none does I return to the extension's class. Damaged files and files of unrecognised formats then still get the error of the reader their name asks for.

I considered letting the content decide first and using the extension only as a fallback. That would let a loose test in one reader take files away from another reader that handles them correctly under their proper name. I also considered loading with the extension's class and trying others after an exception. Readers may raise their own errors besides EInvalidGraphic, so it would be unclear which ones to catch, and a large file could be decoded halfway before the attempt fails. Asking a test before any decoding avoids both problems.

Take photo.bmp whose content begins FF D8 FF E0, with bmp registered for TBitmapGraphic and TJPEGImage registered under its own extension. Under the present lines the picture is a TBitmapGraphic, and its LoadFromBytes passes the bytes to LoadBitmapFromBytes, which raises EInvalidGraphic with "Bitmap image is not valid." Under the new lines IsBitmapData returns false because the first byte is not 'B', the registry walk reaches TJPEGImage, whose test accepts the bytes, and the caller receives a TJPEGImage holding the picture.

Now take an empty file named photo.bmp. HasBytesAt checks the remaining length before it compares anything, so all four built-in tests return false without touching memory. Unless some other registered reader claims an empty file, ClassForContent returns TBitmapGraphic and the bitmap reader refuses the file, as it does today. The same length check protects the EMF test, which looks 40 bytes in, and the icon test reads bytes 4 and 5 only once the size is known to be at least 6.

If more than one class accepts the bytes, the first registered one wins. That gives the order of the registry a meaning it did not have for lookups by extension, where each extension has at most one entry. Registering a known extension again replaces its entry in place, so the replacement inherits the old position. I state this in the comments at Registry and in RegisterFileFormat, because someone reordering the entries later would otherwise change which class wins without noticing.

Loading should still read the file only once. LoadFromFile therefore opens a TPictureFile itself, uses its bytes for the choice and passes the same bytes to LoadFromFileBytes. TGraphic::LoadFromFile does exactly this call on a TPictureFile, so readers that override LoadFromFileBytes to look for files beside the picture still get the file name. CreateForExtension stays the first step, so an unknown extension is refused before the file is opened. An unreadable file still raises EFileError from the TPictureFile constructor.

A caller can notice two things. The returned picture's ClassType may now differ from the class registered for the extension, which is the point of the change. The four descriptors also now have a non-null CanLoad, which other code could read. The image readers skip classes that do not inherit from their own TRasterGraphic, and the built-in ones have TGraphic as their parent, so that selection is unaffected. Whether any other code treats a null CanLoad as a sign of a built-in class still has to be checked.

The remaining risk lies in the tests of other readers. A format without a real signature may have a CanLoad that accepts nearly anything, and such a class could take over a damaged bitmap and report its own error instead of the bitmap one. It cannot affect a file whose extension's class recognises it, because the walk never starts then. I accept this, since the file fails to load in either case, but the readers' tests deserve a look.

Tests should load a JPEG named .bmp and a bitmap named .jpg and compare both the pixels and ClassType. A metafile named .bmp should raise the metafile message, and random bytes named .bmp should still raise the bitmap one, with only the built-in classes registered. An unknown extension holding a valid JPEG must still be refused. A class registered without CanLoad must receive its file even when the content is a bitmap, because that case protects the extension's priority.

@@ -1,13 +1,17 @@
 /*
  * Defines the class descriptors of the built-in pictures, each chained through Parent to
  * TGraphic's, and the registry that maps extensions to them. Loading by file name goes extension,
- * registry entry, Create, then LoadFromFile, which reads the file whole and hands its bytes to
+ * registry entry, Create, then reads the file whole. If the entry's class has a content test and it
+ * rejects the bytes, the first registered class whose test accepts them takes over. The bytes go to
  * LoadFromFileBytes and so to the class's LoadFromBytes. Extensions are compared without regard to
  * ASCII case, and each extension holds at most one entry.
  */
 #include "toolkit/Picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "toolkit/BitmapFile.h"
@@ -17,12 +21,43 @@
 
 namespace toolkit {
 
+// The content tests of the built-in pictures. They look at signatures only, so a file that passes
+// may still be refused when it is loaded.
+namespace {
+
+// False when `bytes` ends before the expected ones do.
+bool HasBytesAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::initializer_list<std::uint8_t> expected) {
+  return bytes.size() >= offset && bytes.size() - offset >= expected.size() &&
+         std::equal(expected.begin(), expected.end(), bytes.data() + offset);
+}
+
+bool IsBitmapData(std::span<const std::uint8_t> bytes) { return HasBytesAt(bytes, 0, {'B', 'M'}); }
+
+// Type 1 and at least one image; the signature alone is nearly all zeros.
+bool IsIconData(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 6 && HasBytesAt(bytes, 0, {0x00, 0x00, 0x01, 0x00}) && (bytes[4] != 0 || bytes[5] != 0);
+}
+
+bool IsMetafileData(std::span<const std::uint8_t> bytes) {
+  // WMF with the placeable header in front.
+  if (HasBytesAt(bytes, 0, {0xD7, 0xCD, 0xC6, 0x9A})) return true;
+  // Plain WMF: type 1 or 2, then the header size of 9 words.
+  if (HasBytesAt(bytes, 0, {0x01, 0x00, 0x09, 0x00}) || HasBytesAt(bytes, 0, {0x02, 0x00, 0x09, 0x00})) return true;
+  // EMF: the header record has type 1 and holds the signature behind its two rectangles.
+  return HasBytesAt(bytes, 0, {0x01, 0x00, 0x00, 0x00}) && HasBytesAt(bytes, 40, {' ', 'E', 'M', 'F'});
+}
+
+// The start-of-image marker and the first byte of the marker behind it.
+bool IsJpegData(std::span<const std::uint8_t> bytes) { return HasBytesAt(bytes, 0, {0xFF, 0xD8, 0xFF}); }
+
+}  // namespace
+
 // No Create and no parent: TGraphic cannot be made, and every parent chain ends here.
 const TGraphicClass TGraphic::Class = {"TGraphic", nullptr};
-const TGraphicClass TBitmapGraphic::Class = {"TBitmap", &MakeGraphic<TBitmapGraphic>, &TGraphic::Class};
-const TGraphicClass TIcon::Class = {"TIcon", &MakeGraphic<TIcon>, &TGraphic::Class};
-const TGraphicClass TMetafile::Class = {"TMetafile", &MakeGraphic<TMetafile>, &TGraphic::Class};
-const TGraphicClass TJPEGImage::Class = {"TJPEGImage", &MakeGraphic<TJPEGImage>, &TGraphic::Class};
+const TGraphicClass TBitmapGraphic::Class = {"TBitmap", &MakeGraphic<TBitmapGraphic>, &TGraphic::Class, &IsBitmapData};
+const TGraphicClass TIcon::Class = {"TIcon", &MakeGraphic<TIcon>, &TGraphic::Class, &IsIconData};
+const TGraphicClass TMetafile::Class = {"TMetafile", &MakeGraphic<TMetafile>, &TGraphic::Class, &IsMetafileData};
+const TGraphicClass TJPEGImage::Class = {"TJPEGImage", &MakeGraphic<TJPEGImage>, &TGraphic::Class, &IsJpegData};
 
 // The walk starts at the class itself, so every class inherits from itself.
 bool TGraphicClass::InheritsFrom(const TGraphicClass& ancestor) const {
@@ -39,7 +74,8 @@
   static_cast<TBitmap&>(*this) = LoadBitmapFromBytes(bytes);
 }
 
-// Every metafile is refused whatever its bytes.
+// Every metafile is refused whatever its bytes. The class has a content test all the same, so that
+// a metafile under another picture's extension is refused with this message too.
 void TMetafile::LoadFromBytes(std::span<const std::uint8_t>) {
   throw EInvalidGraphic("Cannot load image. Windows metafiles (WMF, EMF) are drawings and cannot be shown by this program.");
 }
@@ -53,6 +89,7 @@
   const TGraphicClass* graphicClass;
 };
 
+// In the order of registration, which decides when several classes recognise the same content.
 // Never destroyed, so readers' registries may still unregister while the program ends.
 std::vector<Entry>& Registry() {
   static auto* entries = new std::vector<Entry>;
@@ -65,12 +102,25 @@
                       [&](const Entry& e) { return EqualsIgnoreCaseAscii(e.extension, extension); });
 }
 
+// The class to load `bytes` with when the file's extension belongs to `byExtension`. The extension
+// wins unless its class rejects the bytes and another registered class recognises them; a class
+// without a content test rejects nothing.
+const TGraphicClass* ClassForContent(const TGraphicClass* byExtension, std::span<const std::uint8_t> bytes) {
+  if (byExtension->CanLoad == nullptr || byExtension->CanLoad(bytes)) return byExtension;
+  for (const Entry& e : Registry()) {
+    const TGraphicClass* c = e.graphicClass;
+    if (c->Create != nullptr && c->CanLoad != nullptr && c->CanLoad(bytes)) return c;
+  }
+  // Nobody knows the content, so the extension's class gets to say what is wrong with it.
+  return byExtension;
+}
+
 }  // namespace
 
 void RegisterFileFormat(const std::string& extension, const std::string& description, const TGraphicClass& graphicClass) {
   const auto it = Find(extension);
   // Registering a known extension again replaces its entry in place, so the latest class and
-  // description win and the order is kept.
+  // description win and the order is kept, also for the search by content.
   if (it != Registry().end()) *it = {extension, description, &graphicClass};
   else Registry().push_back({extension, description, &graphicClass});
 }
@@ -99,9 +149,16 @@
 }
 
 std::unique_ptr<TGraphic> LoadFromFile(const std::string& fileName) {
-  // A name without an extension looks up the empty extension.
-  auto graphic = CreateForExtension(PictureExtension(fileName));
-  graphic->LoadFromFile(fileName);
+  // A name without an extension looks up the empty extension. An unknown extension is refused here,
+  // before the file is read and whatever it holds.
+  const std::string extension = PictureExtension(fileName);
+  auto graphic = CreateForExtension(extension);
+  const TPictureFile file(fileName);
+  const TGraphicClass* byExtension = ClassForExtension(extension);
+  const TGraphicClass* byContent = ClassForContent(byExtension, file.Bytes());
+  if (byContent != byExtension) graphic = byContent->Create();
+  // The name goes along for readers that also look for files beside this one.
+  graphic->LoadFromFileBytes(fileName, file.Bytes());
   return graphic;
 }
 
